The tool window tests check which panel ends up as the front tab only when a tool window takes the focus. SetToolBoxVisible(true) promises the same for a panel that is open but covered by another tab, and the output window's ConsoleShow relies on it. If that broke, a user would ask for the window and see nothing change. Please cover both cases. Please also cover SetToolBoxVisible(false) on a docked tool window: its panel closes, the form itself still counts as visible, and the neighbouring panel stays open. The program's behaviour should not change.

SetToolBoxVisible has a two-part contract in its header: true shows the dock panel and brings it to the front, false hides the panel. The front tab is read in one test here, the one for SetFocus, which raises the other panel, confirms that FrontTab() gives "Other_dxPanel", calls SetFocus and expects "TCustomToolBox_dxPanel". SetToolBoxVisible(true) makes the same promise about the front tab, but no check holds it to that.

The gap matters because an open panel can still be out of sight. In a tab group, the covered panel is not hidden in Qt's sense, so isHidden() is false for it both before and after a show request. A version of SetToolBoxVisible(true) that merely called show() on the panel would satisfy any check based on isHidden(), while the user would keep looking at the other tab. Only the tab bar's current tab tells the two apart.

A concrete case shows the difference. Both panels are open and the other one is in front, so FrontTab() gives "Other_dxPanel" and fToolBox->DockPanel()->isHidden() gives false. After SetToolBoxVisible(true), the contract requires FrontTab() to give "TCustomToolBox_dxPanel". If the raise were lost, it would still give "Other_dxPanel", and today no test would notice. With the new test, the comparison fails and prints both titles.

Each of these tests needs the same starting point: the other panel in front, and proof that it really is. The SetFocus test has those steps inline, and two more tests would repeat them, so I move them into a fixture method, BringOtherToFront. The ASSERT_EQ stays in the steps, since without it a test could pass simply because the right tab was in front from the start. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the SetFocus test still stops at the point where it stops now.

For the covered panel I assert first that it is not hidden, so the test is clearly about raising and not about reopening. After the call I process events, as the SetFocus test does, and read the front tab. I also expect the other panel not to be hidden, because bringing one tab forward must not close its neighbour.

The hiding direction gets a short test of its own. SetToolBoxVisible(false) on a docked tool window should leave its panel hidden, so isHidden() goes from false to true. ToolBoxVisible() has to stay true, because the header defines it as the form's own visibility, which holds while the panel is hidden. That looks odd at first, so it is worth pinning down: someone could easily make it follow the panel. The other panel is checked too, since a close that reached the whole tab group would be wrong.

The output window is the other place where this matters. TtbxOutput implements ConsoleShow as SetToolBoxVisible(true), and IOutputConsole documents it as showing the panel and bringing it to the front. Services reach the window through that interface, so I call ConsoleShow itself and not the method beneath it. The output panel has to share the tab group for the front tab to mean anything, so the test tabifies it with fToolBox's panel and processes events before putting the other panel in front. FrontTab() should then go from "Other_dxPanel" to "TtbxOutput_dxPanel".

I considered calling raise() on the panel from the tests and checking the result, but that would test Qt and not the tool box. I also leave the keyboard focus out of the new show tests, because the header gives that promise to SetFocus and not to SetToolBoxVisible. The expectations follow from the documented behaviour of the tool windows, so no program code has to change. The tests use only the fixture's panels and calls that the headers already declare, so no new include is needed either.

@@ -71,6 +71,15 @@
         return QString();
     }
 
+    // Puts the other tool box's tab in front first, so that a change seen later comes from the
+    // call under test.
+    void BringOtherToFront()
+    {
+        fOther->DockPanel()->raise();
+        QApplication::processEvents();
+        ASSERT_EQ(FrontTab(), QStringLiteral("Other_dxPanel"));
+    }
+
     QMainWindow fWindow;
     QLineEdit* fEditor = nullptr;
     TCustomToolBox* fToolBox = nullptr;
@@ -110,6 +119,26 @@
     EXPECT_TRUE(fWindow.tabifiedDockWidgets(panel).contains(fOther->DockPanel()));
 }
 
+TEST_F(ToolBoxTest, ShowingAPanelBehindAnotherTabBringsItToTheFront)
+{
+    ASSERT_NO_FATAL_FAILURE(BringOtherToFront());
+    // The panel is open, only covered by the other tab.
+    ASSERT_FALSE(fToolBox->DockPanel()->isHidden());
+    fToolBox->SetToolBoxVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(FrontTab(), QStringLiteral("TCustomToolBox_dxPanel"));
+    EXPECT_FALSE(fOther->DockPanel()->isHidden());
+}
+
+TEST_F(ToolBoxTest, HidingClosesItsOwnPanelOnly)
+{
+    fToolBox->SetToolBoxVisible(false);
+    EXPECT_TRUE(fToolBox->DockPanel()->isHidden());
+    // The form's own visibility does not follow the panel.
+    EXPECT_TRUE(fToolBox->ToolBoxVisible());
+    EXPECT_FALSE(fOther->DockPanel()->isHidden());
+}
+
 TEST_F(ToolBoxTest, EscWithNoDocumentOpenDoesNothing)
 {
     fBox->setFocus();
@@ -127,10 +156,7 @@
 
 TEST_F(ToolBoxTest, SetFocusFocusesTheFormAndBringsItsPanelToTheFront)
 {
-    // Puts the other tab in front first, so that the change seen later comes from SetFocus.
-    fOther->DockPanel()->raise();
-    QApplication::processEvents();
-    ASSERT_EQ(FrontTab(), QStringLiteral("Other_dxPanel"));
+    ASSERT_NO_FATAL_FAILURE(BringOtherToFront());
     fToolBox->SetFocus();
     QApplication::processEvents();
     EXPECT_EQ(FrontTab(), QStringLiteral("TCustomToolBox_dxPanel"));
@@ -145,6 +171,19 @@
     EXPECT_EQ(fToolBox->DockPanel()->windowTitle(), QStringLiteral("Renamed"));
 }
 
+TEST_F(ToolBoxTest, ConsoleShowBringsTheOutputPanelToTheFront)
+{
+    auto* output = new TtbxOutput;
+    Dock(output, QStringLiteral("TtbxOutput_dxPanel"));
+    // Joins the tab group of the other two, so that the output panel can be covered.
+    fWindow.tabifyDockWidget(fToolBox->DockPanel(), output->DockPanel());
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(BringOtherToFront());
+    output->ConsoleShow();
+    QApplication::processEvents();
+    EXPECT_EQ(FrontTab(), QStringLiteral("TtbxOutput_dxPanel"));
+}
+
 TEST_F(ToolBoxTest, ShiftEscInTheOutputConsoleHidesTheOutputPanel)
 {
     auto* output = new TtbxOutput;
